The command line tests check most answers only in part. The locale test looks for one line of `--help`, and the refusal of `--bogus` beside `--help` or `--version` is compared only up to the start of its message. The usage line, the extra-argument refusal, the unknown-option refusal and the version line are not compared in every locale the test covers. A lost or untranslated help line could therefore pass unnoticed.

Please have the tests compare these answers in full, in each of those locales, and confirm that the help and the unknown-option refusal name the same long options.

The locale test runs the program under thirteen sets of environment variables and derives the expected language, encoding and line ending for each. For the help it then does only `help.find(line(msg::kHelp[2]))`, which looks for the second usage line and accepts whatever surrounds it. The help is the longest text the program prints, so this is where a partial check hides the most.

Take `LC_ALL` empty and `LANG=en_US.UTF-8` as an example. The present check is satisfied as soon as the output holds `       dbfext [options] table.dbf data.dat script.sql` followed by LF. A help that stopped right after that line, or continued in Russian, would pass as well. With a whole comparison, the title line and every entry of `msg::kHelp` have to be there, in order, in English and ending in LF, and either of those faults fails.

The second weak check is in `OptionsHelpAndVersion`. For `--help --bogus` it tests that the output starts with `? "--bogus" - ` and ignores the rest. An empty message, or a message about something else, would be accepted. The complete line is already known, because `UnknownOptionIsRefusedBeforeAnyFile` spells it out: the text of `msg::kUnknownOption`, the options with the names of their values, and a final `--.`. I can demand the same line in both places.

That spelled-out list is a string literal local to one test, so nothing else can use it. I turn it into a table, `kOptions`, which holds each option and the name of its value, and `OptionList` joins the table into the text that the refusal prints. The result has to be identical to the literal: a space before each name, a comma after it, and ` --.` at the end. For `--codepage` with the value `N` it gives ` --codepage N,`, and for `--aligned` it gives ` --aligned,`.

With the list available, I can also compare the help with the refusal. The existing check that the help contains `--aligned` says nothing about the other options. `LongOptions` collects every word in a text that begins with two dashes, and I compare the set from the help with the set from `OptionList`. Equality works in both directions: an option missing from the help fails, and so does an option that the help describes but the refusal leaves out. `--aligned` is in the set, so the old check is still covered.

Two details matter in `LongOptions`. The help says that no options follow a bare `--`, and the refusal ends with one, so a bare `--` must not count as an option. The short `-h` is not collected either, but it stands in the help line that the whole comparison covers and in the refusal line. The isql example in the help uses only single-dash switches, so it adds nothing to the set.

The expected form of a line currently lives in a lambda inside the locale loop, together with the booleans `english` and `utf8`. More tests need the same knowledge, and copying the lambda would give each copy a chance to drift. I move the cases to file scope as `kLocales` and give their type, `LocaleCase`, the functions that produce a text, a full line, a guarded refusal and the whole help. The thirteen cases keep their variables and their expected forms.

An alternative is to keep one loop and add all the new runs to it. I prefer separate tests, because a failure then says by its name whether the help, the other command line answers or the conversion's lines went wrong. The cost is a few more short runs of the program, and most of them end before any table is converted.

The whole help could also be stored as literal text for each language. That would duplicate a long list of lines which `base/messages.h` already holds in both languages, and every rewording would need two changes. Building the expectation from `msg::kHelpTitle` and `msg::kHelp` checks what this file is about: that the program prints all of it, in the right language and encoding. The two usage lines that `OptionsHelpAndVersion` gives as Russian literals stay, so some wording remains pinned here independently.

For the remaining answers I run four command lines in each locale. No arguments must give the `File not found` refusal with an empty name, followed by `msg::kUsage`. A fourth name, `d`, must give `msg::kExtraArgument`. The misspelt `--algined` must give the full unknown-option line. `--version` must give the version line with the locale's line ending.

As an example, with `LC_MESSAGES=en_GB.UTF-8`, `LC_ALL` empty and `LANG=C`, the extra argument has to produce `? "d" - One argument too many: the table, the data file and the script are all.` with CR LF. With `LANG=ru_RU.UTF-8` instead, the Russian text in UTF-8 with LF is expected. The option list after `msg::kUnknownOption` is the same in both languages: even the Russian line uses Latin names such as `NAME` and `DATABASE`, so I treat that part as fixed.

Refusals also promise that no file is made. The new test therefore checks that neither `p.dat` nor `p.sql` exists after the two refused runs that name them, in every locale. The exit codes belong to the same answers, so I expect 99 for the three mistakes and 0 for the version and the help.

The locale test already states that a terminal gets the same output as a file, and checks it with two short lines. The help is a better sample for that rule because it is much longer than one line. I compare it on a pseudo-terminal in `C.UTF-8` and in `C`, which covers both encodings and both line endings. The new tests skip the Windows build for the same reason the present locale test does: a Windows console chooses its code page itself.

The existing checks on the missing script name, on the file name with the byte `\xE9`, and on the warning on standard error keep their expected bytes and only obtain them from `LocaleCase`. For that warning, the start text, `0x69` and the end text were joined before conversion to code page 866 and are now converted separately. The conversion works character by character, so the bytes are the same. The only new include is `<set>`, and nothing outside the tests is affected.

@@ -1,11 +1,108 @@
 // The built program's command line and console: names as they stand in the
 // script, options, help and version, mistakes refused before any file, the
 // man page and README, the sample table, and lines that follow the locale.
+#include <set>
+
 #include "base/trim.h"
 #include "e2e_fixture.h"
 
 namespace e2e_test {
 namespace {
+
+// Every option the program knows, with the name of its value ("" for none),
+// in the order the refusal of an unknown option lists them.
+struct Option {
+  const char* name;
+  const char* value;
+};
+const Option kOptions[] = {
+    {"--aligned", ""},      {"--codepage", "N"},         {"--load", "NAME"},     {"--charset", "CS"},
+    {"--memo", "FILE"},     {"--no-memo", ""},           {"--threads", "N"},     {"--report", "FILE"},
+    {"--strict", ""},       {"--records-past-count", ""}, {"--into", "DATABASE"}, {"--user", "NAME"},
+    {"--password", "TEXT"}, {"--create", ""},            {"--replace", ""},      {"--append", ""},
+    {"--record-number", "NAME"}, {"--quiet", ""},        {"--help", ""},         {"-h", ""},
+    {"--version", ""},
+};
+
+// What follows the text of msg::kUnknownOption: the options, then "--".
+std::string OptionList() {
+  std::string list;
+  for (const Option& option : kOptions) {
+    list += std::string(" ") + option.name;
+    if (*option.value) list += std::string(" ") + option.value;
+    list += ",";
+  }
+  return list + " --.";
+}
+
+// The long options a text names; a bare "--" is none.
+std::set<std::string> LongOptions(const std::string& text) {
+  std::set<std::string> found;
+  for (size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 2)) {
+    const size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+    const std::string option = text.substr(at, end - at);
+    if (option != "--") found.insert(option);
+  }
+  return found;
+}
+
+// The language and the encoding of a run's lines.
+enum Form { kRu866, kRuUtf8, kEnUtf8, kEn866 };
+
+// A locale by the variables that set it (over LC_ALL=C), and the form the
+// program's lines take in it.
+struct LocaleCase {
+  std::vector<std::pair<std::string, std::string>> env;
+  Form form;
+
+  bool English() const { return form == kEnUtf8 || form == kEn866; }
+  bool Utf8() const { return form == kRuUtf8 || form == kEnUtf8; }
+  std::string Text(const msg::Line& text) const {
+    const std::string chosen = English() ? text.en : text.ru;
+    return Utf8() ? chosen : Dos(chosen);
+  }
+  std::string End() const { return Utf8() ? "\n" : "\r\n"; }
+  std::string Printed(const msg::Line& text) const { return Text(text) + End(); }
+  // The guarded-failure line; `message` is in the locale's encoding already.
+  std::string Refused(const std::string& arg, const std::string& message) const {
+    return Text(msg::kGuardOpen) + arg + Text(msg::kGuardClose) + message + End();
+  }
+  // The whole answer to --help.
+  std::string Help() const {
+    std::string help = "dbfext " DBFEXT_VERSION + Printed(msg::kHelpTitle);
+    for (const msg::Line& line : msg::kHelp) help += Printed(line);
+    return help;
+  }
+  RunOptions Options() const {
+    RunOptions options;
+    options.env = env;
+    return options;
+  }
+  std::string Trace() const {
+    std::string trace;
+    for (const auto& [name, value] : env) trace += name + "=" + value + " ";
+    return trace;
+  }
+};
+
+// The locale of a plain Run.
+const LocaleCase kCLocale = {{}, kRu866};
+
+const LocaleCase kLocales[] = {
+    {{}, kRu866},  // LC_ALL=C
+    {{{"LC_ALL", "POSIX"}}, kRu866},
+    {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LC_CTYPE", ""}, {"LANG", ""}}, kRu866},  // no locale at all
+    {{{"LC_ALL", "C.UTF-8"}}, kRuUtf8},
+    {{{"LC_ALL", ""}, {"LANG", "ru_RU.UTF-8"}}, kRuUtf8},
+    {{{"LC_ALL", ""}, {"LANG", "uk_UA.utf8"}}, kRuUtf8},
+    {{{"LC_ALL", ""}, {"LANG", "be_BY.UTF-8"}}, kRuUtf8},
+    {{{"LC_ALL", ""}, {"LANG", "ru_RU.CP866"}}, kRu866},
+    {{{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}, kEnUtf8},
+    {{{"LC_ALL", ""}, {"LANG", "de_DE.UTF-8@euro"}}, kEnUtf8},
+    {{{"LC_ALL", "th_TH.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, kEnUtf8},  // LC_ALL first
+    {{{"LC_ALL", ""}, {"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "C"}}, kEn866},
+    {{{"LC_ALL", ""}, {"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, kRuUtf8},
+};
 
 TEST_F(Tool, NamesStandInTheScriptAsTheyWereGiven) {
   Put("p.dbf", People().Build());
@@ -52,7 +149,9 @@
     EXPECT_NE(r.out.find(Dos("Вызов: dbfext --into база [ключи] таблица.dbf|папка...\r\n"
                              "       dbfext [ключи] таблица.dbf данные.dat запрос.sql\r\n")),
               std::string::npos);
-    EXPECT_NE(r.out.find("--aligned"), std::string::npos);
+    // All of it, with the very options the refusal of an unknown one lists.
+    EXPECT_EQ(r.out, kCLocale.Help());
+    EXPECT_EQ(LongOptions(r.out), LongOptions(OptionList()));
     EXPECT_FALSE(Has("p.dat"));
   }
   RunResult r = Run({"--version"});
@@ -63,7 +162,7 @@
   for (const char* option : {"--version", "--help"}) {
     r = Run({option, "--bogus"});
     EXPECT_EQ(r.code, 99);
-    EXPECT_EQ(r.out.rfind(Dos("? \"--bogus\" - "), 0), 0u) << r.out;
+    EXPECT_EQ(r.out, Guarded("--bogus", msg::kUnknownOption.ru + OptionList()));
   }
 
   // After "--" an option's name is a file name.
@@ -181,49 +280,16 @@
   if (WindowsBuild()) GTEST_SKIP() << "a Windows console chooses its code page itself";
   Put("p.dbf", People().Build());
   Put("u.dbf", SetByte(People().Build(), kHeaderLanguageDriver, 0x69));  // a byte that names no code page
-  enum Form { kRu866, kRuUtf8, kEnUtf8, kEn866 };
-  struct Case {
-    std::vector<std::pair<std::string, std::string>> env;
-    Form form;
-  };
-  const Case cases[] = {
-      {{}, kRu866},  // LC_ALL=C
-      {{{"LC_ALL", "POSIX"}}, kRu866},
-      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LC_CTYPE", ""}, {"LANG", ""}}, kRu866},  // no locale at all
-      {{{"LC_ALL", "C.UTF-8"}}, kRuUtf8},
-      {{{"LC_ALL", ""}, {"LANG", "ru_RU.UTF-8"}}, kRuUtf8},
-      {{{"LC_ALL", ""}, {"LANG", "uk_UA.utf8"}}, kRuUtf8},
-      {{{"LC_ALL", ""}, {"LANG", "be_BY.UTF-8"}}, kRuUtf8},
-      {{{"LC_ALL", ""}, {"LANG", "ru_RU.CP866"}}, kRu866},
-      {{{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}, kEnUtf8},
-      {{{"LC_ALL", ""}, {"LANG", "de_DE.UTF-8@euro"}}, kEnUtf8},
-      {{{"LC_ALL", "th_TH.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, kEnUtf8},  // LC_ALL first
-      {{{"LC_ALL", ""}, {"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "C"}}, kEn866},
-      {{{"LC_ALL", ""}, {"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, kRuUtf8},
-  };
-  for (const Case& c : cases) {
-    std::string trace;
-    for (const auto& [name, value] : c.env) trace += name + "=" + value + " ";
-    SCOPED_TRACE(trace);
-    const bool english = c.form == kEnUtf8 || c.form == kEn866;
-    const bool utf8 = c.form == kRuUtf8 || c.form == kEnUtf8;
-    auto line = [&](const msg::Line& text, const std::string& rest = "") {
-      const std::string chosen = std::string(english ? text.en : text.ru) + rest;
-      return (utf8 ? chosen : Dos(chosen)) + (utf8 ? "\n" : "\r\n");
-    };
-    RunOptions options;
-    options.env = c.env;
-    RunResult r = RunTool({"p.dbf", "p.dat", ""}, dir_.path(), options);
-    EXPECT_EQ(r.out, std::string("? \"\" - ") + line(msg::kNoScriptName));
-    r = RunTool({"\xE9.dbf", "p.dat", "p.sql"}, dir_.path(), options);
-    EXPECT_EQ(r.out, "? \"\xE9.dbf\" - File not found" + std::string(utf8 ? "\n" : "\r\n"));
+  for (const LocaleCase& locale : kLocales) {
+    SCOPED_TRACE(locale.Trace());
+    RunResult r = RunTool({"p.dbf", "p.dat", ""}, dir_.path(), locale.Options());
+    EXPECT_EQ(r.out, locale.Refused("", locale.Text(msg::kNoScriptName)));
+    r = RunTool({"\xE9.dbf", "p.dat", "p.sql"}, dir_.path(), locale.Options());
+    EXPECT_EQ(r.out, locale.Refused("\xE9.dbf", "File not found"));
     // Standard error: the warning of the unknown code page byte.
-    r = RunTool({"--aligned", "u.dbf", "u.dat", "u.sql"}, dir_.path(), options);
-    EXPECT_EQ(r.out, line(msg::kDone));
-    EXPECT_EQ(r.err, line(msg::kUnknownDriverStart, "0x69" + std::string(english ? msg::kUnknownDriverEnd.en
-                                                                                    : msg::kUnknownDriverEnd.ru)));
-    const std::string help = RunTool({"--help"}, dir_.path(), options).out;
-    EXPECT_NE(help.find(line(msg::kHelp[2])), std::string::npos) << help;
+    r = RunTool({"--aligned", "u.dbf", "u.dat", "u.sql"}, dir_.path(), locale.Options());
+    EXPECT_EQ(r.out, locale.Printed(msg::kDone));
+    EXPECT_EQ(r.err, locale.Text(msg::kUnknownDriverStart) + "0x69" + locale.Printed(msg::kUnknownDriverEnd));
   }
   // A terminal gets the same as a file.
   EXPECT_EQ(RunOnTerminal({"p.dbf", "p.dat", ""}, dir_.path(), "C.UTF-8"),
@@ -231,13 +297,50 @@
   EXPECT_EQ(RunOnTerminal({"p.dbf", "p.dat", "p.sql"}, dir_.path(), "C"), kDone);
 }
 
+// The whole help, title and every line, in the language and the encoding of
+// the locale; its options are those the refusal of an unknown one lists.
+TEST_F(Tool, HelpFollowsTheLocale) {
+  if (WindowsBuild()) GTEST_SKIP() << "a Windows console chooses its code page itself";
+  for (const LocaleCase& locale : kLocales) {
+    SCOPED_TRACE(locale.Trace());
+    const RunResult r = RunTool({"--help"}, dir_.path(), locale.Options());
+    EXPECT_EQ(r.out, locale.Help());
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(LongOptions(r.out), LongOptions(OptionList()));
+  }
+  // A terminal gets the same as a file.
+  const LocaleCase utf8 = {{{"LC_ALL", "C.UTF-8"}}, kRuUtf8};
+  EXPECT_EQ(RunOnTerminal({"--help"}, dir_.path(), "C.UTF-8"), utf8.Help());
+  EXPECT_EQ(RunOnTerminal({"--help"}, dir_.path(), "C"), kCLocale.Help());
+}
+
+// The answers to the command line's own mistakes, and the version, follow the
+// locale too; a refused run makes no file in any of them.
+TEST_F(Tool, CommandLineAnswersFollowTheLocale) {
+  if (WindowsBuild()) GTEST_SKIP() << "a Windows console chooses its code page itself";
+  Put("p.dbf", People().Build());
+  for (const LocaleCase& locale : kLocales) {
+    SCOPED_TRACE(locale.Trace());
+    RunResult r = RunTool({}, dir_.path(), locale.Options());
+    EXPECT_EQ(r.out, locale.Refused("", "File not found") + locale.Printed(msg::kUsage));
+    EXPECT_EQ(r.code, 99);
+    r = RunTool({"p.dbf", "p.dat", "p.sql", "d"}, dir_.path(), locale.Options());
+    EXPECT_EQ(r.out, locale.Refused("d", locale.Text(msg::kExtraArgument)));
+    EXPECT_EQ(r.code, 99);
+    r = RunTool({"p.dbf", "p.dat", "p.sql", "--algined"}, dir_.path(), locale.Options());
+    EXPECT_EQ(r.out, locale.Refused("--algined", locale.Text(msg::kUnknownOption) + OptionList()));
+    EXPECT_EQ(r.code, 99);
+    EXPECT_FALSE(Has("p.dat"));
+    EXPECT_FALSE(Has("p.sql"));
+    r = RunTool({"--version"}, dir_.path(), locale.Options());
+    EXPECT_EQ(r.out, "dbfext " DBFEXT_VERSION + locale.End());
+    EXPECT_EQ(r.code, 0);
+  }
+}
+
 TEST_F(Tool, UnknownOptionIsRefusedBeforeAnyFile) {
   Put("p.dbf", People().Build());
-  const std::string known =
-      std::string(msg::kUnknownOption.ru) +
-      " --aligned, --codepage N, --load NAME, --charset CS, --memo FILE, --no-memo, --threads N, --report FILE, "
-      "--strict, --records-past-count, --into DATABASE, --user NAME, --password TEXT, --create, --replace, "
-      "--append, --record-number NAME, --quiet, --help, -h, --version, --.";
+  const std::string known = msg::kUnknownOption.ru + OptionList();
   for (const std::string option : {"--algined", "-x", "--", "---"}) {
     if (option == "--") continue;  // the end of the options, not an option
     SCOPED_TRACE(option);
